The image tests repeat their setup. Each of the three tests spells out how an image is put on an element. Both drawing tests also build the draw list for a 1280 by 720 window, check that it holds one quad and pick that quad out, and the overlay test writes the window size once more as its element size. Please state these shared steps in one place, so that each test shows what is particular to it. Every existing check must stay as strict as it is, and a wrong quad count must still stop the test.

At present ImageTest is only an alias for UITest, so it has no place for steps that belong to image tests alone. As a result, each of the three tests calls element with a name, a position and a size, and then chains addComponent<Image>() onto the result. The name and the two vectors differ between the tests, while the rest of the expression is the same each time.

The drawing tests repeat a longer sequence. DrawsItsSpriteColourAndFill and SimpleImageIgnoresFillAndFadesThroughItsAlpha both call buildDrawList with {1280.0f, 720.0f}, both assert that the list holds one quad, and both then read element 0. The first test binds that element to q, while the second writes list.quads[0] in each of its three checks. The overlay element also has the size {1280.0f, 720.0f}, and nothing in the code says that this is meant to be the window size and not a number that happens to match.

I replace the alias with a small fixture class derived from UITest. TEST_F only needs the name ImageTest to be a fixture, so the test names stay the same. UITest already offers element and ui to derived fixtures as protected members, so the new class can build on both without any change to the shared header. Putting the helpers into UITest itself would also work, but other UI tests probably use that fixture too, and reading a single quad is a need of this file, so I keep them here.

The first helper, addImage, takes the name, the top-left corner and the size, and returns the new Image by reference. I avoid calling it image, because two tests have a local variable of that name, and in a declaration such as Image& image the local would hide the helper before its initialiser is read. The window size becomes a plain const member. I do not make it a static constexpr, because whether the glm vector constructors are constexpr can depend on how the library is configured, and nothing here needs the value at compile time.

The second helper, readOnlyQuad, needs more care because of the count check. ASSERT_EQ works by returning from the enclosing function, so it can only be used where that function returns void. A helper that returns a UIQuad would have to fall back on EXPECT_EQ and then return something even when the list is empty. I therefore let the helper return void and write the quad to a reference parameter, which lets the fatal assertion stay as it is.

That assertion now ends only the helper, so the calling test has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without the wrapper, an empty list would leave q at its defaults, where fill is UIFill::none and texture is nullptr. Two of the three quad checks in the overlay test would then pass on a quad that was never drawn, and only the check of color.w would fail, since the default is 1.0 and the test expects 0.25. The comment on the helper states this rule for whoever writes the next drawing test.

The helper copies the quad because its draw list is local and is gone when the function returns, so a reference into the list would dangle. UIQuad is a small struct of values and two non-owning pointers, so the copy is cheap. The texture pointer in the copy stays valid in the sprite test, because that test holds the texture in a shared_ptr until it ends, and comparing q.texture with texture.get() means the same as before.

Take the timer image, placed at (10, 20) with the size (200, 20). Under the present lines the list is built for 1280 by 720, and q.min is expected to be (10, 20) and q.max (210, 40). Under the new lines the same element is created, the list is built for the same window, and the same expectations read the copied quad. If the list held two quads, the present test would stop at the comparison of 2 with 1. The new test stops there too, but the report names the line in the helper as well as the line of the call.

No production code changes, and no expectation is dropped or given a looser comparison. The fill amount test only changes how bar is created, because it never builds a draw list. I add no separate test for the helpers, since both drawing tests go through them. What has to hold is that the exact count of one is still asserted fatally, that the failure reaches the test body, and that the overlay still has the size of the window the list is built for, which the shared member now makes explicit.

@@ -16,10 +16,28 @@
 namespace ww::test {
 namespace {
 
-using ImageTest = UITest;
+class ImageTest : public UITest {
+protected:
+    // An image on a new element of the canvas, with its top-left corner at `topLeft`.
+    Image& addImage(const std::string& name, glm::vec2 topLeft, glm::vec2 size) {
+        return element(name, topLeft, size).addComponent<Image>();
+    }
+
+    // Builds the draw list for `window`, which must hold exactly one quad, and copies that quad to
+    // `out`. A wrong count is a fatal failure, but that ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to check a quad that was never filled in.
+    void readOnlyQuad(UIQuad& out) {
+        const UIDrawList list = ui().buildDrawList(window);
+        ASSERT_EQ(list.quads.size(), 1u);
+        out = list.quads[0];
+    }
+
+    // The window the draw list is built for, in pixels.
+    const glm::vec2 window{1280.0f, 720.0f};
+};
 
 TEST_F(ImageTest, FillAmountIsHeldWithinZeroToOne) {
-    Image& bar = element("bar", {0.0f, 0.0f}, {200.0f, 20.0f}).addComponent<Image>();
+    Image& bar = addImage("bar", {0.0f, 0.0f}, {200.0f, 20.0f});
     struct Case { float set; float expected; };
     // Infinity has an order and clamps to 1 like any large number.
     const Case cases[] = {{0.3f, 0.3f}, {-0.5f, 0.0f}, {1.7f, 1.0f},
@@ -43,7 +61,7 @@
     auto texture = std::make_shared<Texture>("atlas", 4, 4);
     // The sprite covers a quarter of the texture, and the quad must carry those same corners.
     auto sprite = std::make_shared<Sprite>(Sprite{"star", texture, {0.5f, 0.0f}, {1.0f, 0.5f}});
-    Image& image = element("timer", {10.0f, 20.0f}, {200.0f, 20.0f}).addComponent<Image>();
+    Image& image = addImage("timer", {10.0f, 20.0f}, {200.0f, 20.0f});
     image.sprite = sprite;
     image.color = {1.0f, 0.5f, 0.0f, 0.8f};
     image.type = Image::Type::filled;
@@ -51,10 +69,9 @@
     image.fillOrigin = 2;
     image.setFillAmount(0.25f);
 
-    const UIDrawList list = ui().buildDrawList({1280.0f, 720.0f});
+    UIQuad q;
+    ASSERT_NO_FATAL_FAILURE(readOnlyQuad(q));
 
-    ASSERT_EQ(list.quads.size(), 1u);
-    const UIQuad& q = list.quads[0];
     EXPECT_EQ(q.min, glm::vec2(10.0f, 20.0f));
     // The quad keeps the full size, 10 + 200 by 20 + 20, although a quarter is filled: the fill
     // travels as separate values and does not shrink the corners.
@@ -69,7 +86,7 @@
 }
 
 TEST_F(ImageTest, SimpleImageIgnoresFillAndFadesThroughItsAlpha) {
-    Image& image = element("overlay", {0.0f, 0.0f}, {1280.0f, 720.0f}).addComponent<Image>();
+    Image& image = addImage("overlay", {0.0f, 0.0f}, window);
     image.setFillAmount(0.1f);  // not a filled image: draws whole
     Fadeable& fade = image;
     // The alpha is set through the Fadeable interface and lands in the image's own colour, with
@@ -78,12 +95,12 @@
     EXPECT_EQ(image.color.w, 1.0f);
     fade.setAlpha(0.25f);
 
-    const UIDrawList list = ui().buildDrawList({1280.0f, 720.0f});
+    UIQuad q;
+    ASSERT_NO_FATAL_FAILURE(readOnlyQuad(q));
 
-    ASSERT_EQ(list.quads.size(), 1u);
-    EXPECT_EQ(list.quads[0].fill, UIFill::none);
-    EXPECT_EQ(list.quads[0].texture, nullptr);
-    EXPECT_FLOAT_EQ(list.quads[0].color.w, 0.25f);
+    EXPECT_EQ(q.fill, UIFill::none);
+    EXPECT_EQ(q.texture, nullptr);
+    EXPECT_FLOAT_EQ(q.color.w, 0.25f);
 }
 
 }  // namespace
